The transposed training data test looks at one column of one field, so wrong rows in the other columns or fields go unnoticed. It should verify the rows of each data field's index with a bias feature, and again after the bias is switched off, because linear learners rely on these indexes.

After the bias checks, the test asks two things about the data fields: that column 2 of transposers[1] has one entry, and that this entry is row 1. Nothing at this point looks at transposers[0] or transposers[2], or at the other columns of field 1. The header of the learner promises one index per data field, plus one more with a bias, so an index built from the wrong field or with shifted rows breaks that promise and can still pass here.

Each sample i of field f has the single feature i + f, so the expected index follows from a simple rule: column i + f lists row i alone, and the columns below f are empty. I put that rule into a fixture method, expect_field_columns, because the test needs it in two states. Writing out more literal checks for chosen columns would repeat the arithmetic and still leave gaps. The two literal checks on field 1 become the case f = 1, i = 1 of the method, so their coverage stays.

Suppose transposers[2] were built from the samples of field 1, whose features are 1, 2 and 3. The present checks pass, since they read only transposers[1]. The new method requires at least 5 stored columns for field 2, while that wrong index would have 4, so it fails. With the right data, column 2 of field 2 lists row 0, column 3 lists row 1 and column 4 lists row 2.

I also call InitTransposeBias(false) after the build with a bias and expect three transposers with the same field columns, which pins down that the bias index does not linger. This has to come before the norm flag of field 2 is set, because normalised data make the call exit. The method asserts a lower bound on stored_columns before it reads any column, so an index that is too short gives a test failure and not a read past the end. I use a lower bound and not an exact width because the test is about which rows the columns list.

@@ -64,6 +64,21 @@
     // takes its counts from that view.
     kd.init(data, kernel);
     learner.InitData(kd, 0.5);
+  }
+
+  // Checks the index of each data field against its samples: sample i of field f has the single
+  // feature i + f, so column i + f lists row i alone and the columns below f are empty.
+  void expect_field_columns() {
+    for (int f = 0; f < 3; f++) {
+      SCOPED_TRACE(f);
+      const TransposeMatrix<ElemIdx, TableIdx>& field = learner.transposers[f];
+      ASSERT_GE(field.stored_columns(), f + 3);
+      for (int c = 0; c < f; c++) EXPECT_EQ(field.column(c).nitems, 0);
+      for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(field.column(i + f).nitems, 1);
+        EXPECT_EQ(field.column(i + f)[0].index, i);
+      }
+    }
   }
 
   // Runs the body with trace and warning output going to one scratch file, then keeps the text in
@@ -199,10 +214,11 @@
   ASSERT_GE(bias.ncolumns(), 1);
   ASSERT_EQ(bias.column(0).nitems, 3);
   for (int r = 0; r < 3; r++) EXPECT_EQ(bias.column(0)[r].index, r);
-  // Field 1's index lists row i under feature i + 1.
-  EXPECT_EQ(learner.transposers[1].column(2).nitems, 1);
-  // Row 1 of field 1 holds feature 1 + 1 = 2, so column 2 contains row 1 and nothing else.
-  EXPECT_EQ(learner.transposers[1].column(2)[0].index, 1);
+  expect_field_columns();
+  // Without the bias again, the extra transposer goes and the fields have the same columns.
+  learner.InitTransposeBias(false);
+  ASSERT_EQ(learner.transposers.nitems, 3);
+  expect_field_columns();
 
   data.fields[2].parms.norm.value = true;
   EXPECT_EXIT(learner.InitTransposeBias(true), testing::ExitedWithCode(1),
